tool_scene_sheet always renders the whole set for the mode it is given. Looking at one pattern again after changing it therefore means simulating all 29, then finding one small cell on a 1920 x 1784 picture. Let the user optionally name the cells to draw after the seconds, as numbers and ranges such as 3,17-19. The sheet should be only as large as those cells need, and each should keep its usual number in the caption. A malformed or out-of-range selection should be refused with a message. Without a selection, the sheet must stay as it is now.

The tool takes a mode, an output path and an optional number of seconds. The mode fixes `cells`, and the main loop then runs `c` from 0 to `cells - 1` with no way to narrow it. Every run therefore builds the complete sheet. That is right for an overview but awkward when I am working on a single element, because I wait for every other cell and then hunt for mine on a large picture.

The cause is that `c` does two jobs. It is the identity of the element, which goes into the caption through `n`, and it is also the position on the sheet, through `c % cols` and `c / cols`. As long as the two are the same number, skipping cells would leave holes in the grid. The core of the change is to separate them: a list of chosen cell numbers, and a `slot` that counts through that list and alone decides the placement.

I make the selection a fourth positional argument after the seconds, because the existing arguments are all positional and a lone flag would be out of keeping. The cost is that someone who wants a selection must also spell out the seconds. The usage text shows this by nesting the brackets as `[seconds [cells]]`. Allowing the two in either order would be ambiguous, since a bare `5` could be either a duration or a cell.

A simpler option would be a single cell number, but comparing a few neighbours side by side is what a contact sheet is for. Numbers and ranges separated by commas cover both uses, and the parser stays small. I keep the order as written and do not remove duplicates, so `9,2` puts 9 first. Sorting would take away a useful way of placing two cells next to each other.

The parser has to be strict. `std::strtol` on its own accepts leading blanks and signs and returns 0 for text without digits, so a typing slip could quietly draw cell 0. I therefore check that a digit stands at the start of each number before calling it. After a number, only a hyphen, a comma or the end of the text is accepted, and a second hyphen in one range is refused. A reversed range such as `7-3` is refused, as is any number at or above `cells`. A number too large for `long` comes back as `LONG_MAX` and fails that same bound. An empty argument and a trailing comma both fail the digit check.

Take `patterns out.png 4 3,17-19`. At present the fourth argument is ignored: 29 cells in 4 columns give 8 rows, a sheet of 1920 x 1784, with pattern 17 in column 1 of row 4. With the selection, `picked` holds 3, 17, 18 and 19, so there are 4 columns and 1 row and the sheet is 1920 x 223. Pattern 17 is in slot 1, at x 480 with its picture at y 18, and its caption still begins with 17.

For `disco out.png 4 2` the present lines give 5 cells in 2 rows, a sheet of 1920 x 446. With the selection there is one cell, and a fixed width of 4 columns would leave three of them empty. So `cols` becomes the smaller of the count and 4, and the sheet is 480 x 223. An argument of `3-7` in the same mode is out of range: the tool prints that cells must lie within 0..4 and exits with 2, the code it already uses for bad usage. The example in that message is `0,2-4`, which is valid even for disco, the mode with only 5 cells.

Without a fourth argument, `picked` is filled with 0 to `cells - 1`, so `slot` and `c` are equal throughout. Every mode has at least 5 cells, hence `cols` is still 4 and the row count is the same as before. The one difference for existing command lines is that a fourth argument, which is ignored today, is now read and may be refused.

A cell drawn alone should look the same as on the full sheet. `scene3d::reset` forgets everything, seeds the generator and reads the environment overrides again, so earlier cells should leave nothing behind. Since `c` keeps its meaning as the cell number inside the loop, whatever is derived from it there probably needs no attention. What still has to be checked is that the per-cell seed follows `c` and not the position.

A test should pin down three things. A run without a selection gives the same PNG as before. `3,17-19` gives a 1920 x 223 sheet whose second cell matches the pattern 17 cell of the full sheet. Finally, an empty text, `3,`, `7-3`, `-1` and `29` in patterns mode each exit with 2 and write no picture, because the selection is parsed before the surface is created.

@@ -4,7 +4,10 @@
 // director's glow lines, dots and light cones are drawn with cairo as plain strokes, discs and
 // gradients, each cell captioned with its number and the program's caption.
 //
-// Usage: tool_scene_sheet patterns|overlays|lasers|disco OUT.png [seconds]
+// With a list of cells, such as 3,17-19, the sheet holds only those, in the order given and under
+// their usual numbers.
+//
+// Usage: tool_scene_sheet patterns|overlays|lasers|disco OUT.png [seconds [cells]]
 #include "scene/scene3d.h"
 
 #include <cairo.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,11 +84,34 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
+// Reads a selection of cells: numbers and ranges separated by commas. For example, "3,17-19"
+// appends 3, 17, 18 and 19 to `picked`. The order is kept and a cell named twice is drawn twice.
+// False when the text is malformed, a range runs backwards or a number is not below `cells`.
+bool parse_cells(const char* text, int cells, std::vector<int>& picked) {
+    for (const char* p = text;; ++p) {
+        // strtol would also take blanks and signs, so a digit is asked for first.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            if (*p < '0' || *p > '9') return false;
+            last = std::strtol(p, &end, 10);
+        }
+        if (first > last || last >= cells) return false;
+        for (long c = first; c <= last; ++c) picked.push_back(int(c));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end; // the loop steps over the comma
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s patterns|overlays|lasers|disco OUT.png [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s patterns|overlays|lasers|disco OUT.png [seconds [cells]]\n", argv[0]);
         return 2;
     }
     const std::string what = argv[1];
@@ -97,16 +124,31 @@
     else if (what == "disco") cells = 5;
     else if (what != "patterns") return 2;
     constexpr int kW = 480, kH = 205; // the visualizer's area of a 960 x 820 window, halved
+    // The numbers of the cells to draw, in sheet order: all of them unless a fourth argument
+    // selects some.
+    std::vector<int> picked;
+    if (argc > 4) {
+        if (!parse_cells(argv[4], cells, picked)) {
+            std::fprintf(stderr, "%s: cells must be numbers or ranges within 0..%d, such as 0,2-4\n", argv[0],
+                         cells - 1);
+            return 2;
+        }
+    } else {
+        for (int c = 0; c < cells; ++c) picked.push_back(c);
+    }
+    const int count = int(picked.size());
     // Rows are rounded up, so 29 patterns need 8 rows. Each row is kH plus an 18-unit caption
-    // strip, making the sheet 1920 x 1784.
-    const int cols = 4, rows = (cells + cols - 1) / cols;
+    // strip, making the sheet 1920 x 1784. Fewer than four cells make a narrower sheet.
+    const int cols = count < 4 ? count : 4, rows = (count + cols - 1) / cols;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * kW, rows * (kH + 18));
     cairo_t* out = cairo_create(sheet);
     cairo_set_source_rgb(out, 0.05, 0.06, 0.08);
     cairo_paint(out);
     scene3d::Out o;
     float bars[62];
-    for (int c = 0; c < cells; ++c) {
+    // `slot` is the place on the sheet, `c` the number of the element drawn there.
+    for (int slot = 0; slot < count; ++slot) {
+        const int c = picked[slot];
         const std::string n = std::to_string(c);
         // Every cell clears and sets the variables again, so one cell's choice does not carry into
         // the next. They are all set before scene3d::reset.
@@ -146,9 +188,9 @@
         cairo_translate(cr, 0, 0);
         draw_out(cr, o);
         cairo_destroy(cr);
-        // The cell picture sits below its caption strip. For example, cell 5 lands at x 480 with
-        // its picture at y 241.
-        const int x = (c % cols) * kW, y = (c / cols) * (kH + 18);
+        // The cell picture sits below its caption strip. For example, with four columns slot 5
+        // lands at x 480 with its picture at y 241.
+        const int x = (slot % cols) * kW, y = (slot / cols) * (kH + 18);
         cairo_set_source_surface(out, cell, x, y + 18);
         cairo_paint(out);
         cairo_surface_destroy(cell);
